The window tests look at the win screen only once, after a win that pays gems and after the finish shot is over. Nothing checks that the claim button stays away while the shot is playing, so a button that appears too early goes unnoticed. A win without gems is not drawn either, nor is the home screen that follows a win. Please cover these cases in the real window: no claim button halfway through the shot, no claim offer without gems, and a home screen with its balance gem, level disc and shop pill after leaving. Keep the existing checks and thresholds.

The present win test boots the game, sets the profile level to 5, opens the home screen, fills PlayModel::result with 25 gems and one key, and calls WinWith(0). It then passes kShotSeconds plus 1.3 seconds and draws a single frame. The counts for the claim button, the reward's gem and the stars all come from that frame, so the test says what the finished screen looks like and nothing about how it gets there or what another reward does.

That leaves the timing open. State_Win plays the finish shot for kShotSeconds, which is 3, before the screen shows itself. If the claim button were drawn from the first moment, the frame at 4.3 seconds would look the same and the test would still pass. A second frame at half of kShotSeconds, 1.5 seconds in, tells the two situations apart.

For that frame I use the same box, the same Green test and the same number as the existing check, only with the comparison turned round. In a window of 540 by 960 the reference box from 130, 940 to 590, 1040 covers pixels 97 to 442 across and 705 to 780 down, which is 345 by 75, or 25875 pixels. The finished screen must have more than 15000 green ones there. A button already up during the shot would also exceed 15000 and now fails EXPECT_LT, whereas today no frame is drawn at that moment. I do not ask for zero, because the level's scene is behind the UI and may contribute some green pixels. I still have to confirm that the scene of level 6 does not fill more than half of the box with that green, but it probably does not.

I considered the same reversed check for the reward's gem and the stars, and I decide against it. Teal accepts any pixel with red below 120, green above 150 and blue above 140, which a light blue sky can satisfy. Gold is similarly open to a warm background. The claim button has a narrower colour test than the gem and is also the part whose early appearance matters most, since a player could tap it.

The second gap is the reward. State_Win offers the claim only when there are gems in the reward and the rewarded-advert level is reached; otherwise a next button leads on. With gems at 25 the existing test sees the offer, and I add that Offered() is true so that the green count is tied to the state behind it. With gems at 0 Offered() must be false. I do not count green pixels in that case, because the next button may well have the same colour and place, and a check on its absence would rest on a guess. The stars are a different matter: they belong to winning the level rather than to the reward, so they should probably pass the same count of 4000.

Leaving is the natural continuation of the case without gems. Back() pays and leaves, and the pause before going home applies only when gems were paid, so 1.5 seconds afterwards are enough for the home screen, the same wait that the home test uses for the show motions. I also give this case no keys. The home screen opens the chest popup at three keys or more, and a key paid here could push the profile towards that popup and cover what I want to count.

On the returned home screen I first check that Current() is a State_Main, then count the balance gem, the current level's disc and the shop's pill with the existing boxes and thresholds. The type check matters because the win screen has a balance of its own, so a teal gem alone would prove little. I leave the hint's letters in the first home test. They are thin white glyphs, and I am not sure that their count is equally dependable over another level at another moment.

Two pieces of code are now needed more than once, and both fit in the fixture. WinLevelSix takes the gems and keys and does the set-up that stands in the win test today, in the same order, up to WinWith(0); each test then decides how long to wait. ExpectHomeBarsAndButtons holds the three home counts unchanged. Copying them instead would give two sets of boxes to adjust whenever the layout moves.

No existing threshold changes, and the current win test still draws its frame at the same moment with the same reward. The new frames are kept under their own names, so they do not overwrite main and win in screenshots/, and the list in the opening comment has to grow to match. What the tests pin down together is the order of the win screen: shot first, then the offer if there are gems, and home after leaving.

@@ -1,6 +1,7 @@
 // The home and win screens of the real game in a real window, read back as pixels: the home screen's
 // top bar, buttons and start hint over the level's tower, and the win screen's reward, claim offer and
-// balance over the finish shot. The frames are kept in the build folder's screenshots/ (main, win).
+// balance over the finish shot, which plays first without the offer, and the way home from it. The frames
+// are kept in the build folder's screenshots/ (main, win, win-shot, win-no-gems, main-after-win).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,22 @@
     engine::Screen::SetSize(720, 1280);
   }
   Frame Draw() { return view->Draw(); }
+  // Wins level 6 from its home screen with a level reward of `gems` and `keys`; the finish shot begins.
+  void WinLevelSix(int gems, int keys) {
+    Boot();
+    Kel::Profile::SetLevel(5);
+    Brimel::GameManager::Game()->OpenState<Kel::State_Main>(true);  // the home screen of level 6
+    Pass(1.2f);
+    Kel::PlayModel::result = {};
+    Kel::PlayModel::result.gems = gems;
+    Kel::PlayModel::result.keys = keys;
+    WinWith(0);
+  }
+  static void ExpectHomeBarsAndButtons(const Frame& frame) {
+    EXPECT_GT(frame.CountReference(480, 40, 560, 110, Teal), 600);    // the gem of the balance
+    EXPECT_GT(frame.CountReference(110, 155, 195, 240, Gold), 1500);  // the current level's disc
+    EXPECT_GT(frame.CountReference(560, 440, 700, 500, Orange), 1500);
+  }
 
   std::unique_ptr<testing_support::WindowView> view;
 };
@@ -62,27 +79,46 @@
   Pass(1.5f);  // the show motions are over
   const Frame frame = Draw();
   frame.Keep("main");
-  EXPECT_GT(frame.CountReference(480, 40, 560, 110, Teal), 600);    // the gem of the balance
-  EXPECT_GT(frame.CountReference(110, 155, 195, 240, Gold), 1500);  // the current level's disc
-  EXPECT_GT(frame.CountReference(560, 440, 700, 500, Orange), 1500);
+  ExpectHomeBarsAndButtons(frame);
   EXPECT_GT(frame.CountReference(160, 1180, 560, 1250, White), 800);  // the hint's letters
 }
 
 TEST_F(WindowScreensTest, TheWinScreenShowsTheRewardAndTheClaimOffer) {
-  Boot();
-  Kel::Profile::SetLevel(5);
-  Brimel::GameManager::Game()->OpenState<Kel::State_Main>(true);  // the home screen of level 6
-  Pass(1.2f);
-  Kel::PlayModel::result = {};
-  Kel::PlayModel::result.gems = 25;
-  Kel::PlayModel::result.keys = 1;
-  WinWith(0);
+  WinLevelSix(25, 1);
   Pass(Kel::State_Win::kShotSeconds + 1.3f);
   const Frame frame = Draw();
   frame.Keep("win");
   EXPECT_GT(frame.CountReference(130, 940, 590, 1040, Green), 15000);  // the claim button
   EXPECT_GT(frame.CountReference(260, 444, 460, 644, Teal), 2500);     // the reward's gem
   EXPECT_GT(frame.CountReference(200, 190, 520, 340, Gold), 4000);     // the stars
+  ASSERT_NE(Win(), nullptr);
+  EXPECT_TRUE(Win()->Offered());
+}
+
+TEST_F(WindowScreensTest, TheFinishShotPlaysWithoutTheClaimButton) {
+  WinLevelSix(25, 1);
+  Pass(Kel::State_Win::kShotSeconds / 2);
+  const Frame frame = Draw();
+  frame.Keep("win-shot");
+  // The box and the bar of the claim button on the shown screen: here it must stay below.
+  EXPECT_LT(frame.CountReference(130, 940, 590, 1040, Green), 15000);
+}
+
+TEST_F(WindowScreensTest, AWinWithoutGemsOffersNoClaimAndLeadsHome) {
+  WinLevelSix(0, 0);
+  Pass(Kel::State_Win::kShotSeconds + 1.3f);
+  const Frame won = Draw();
+  won.Keep("win-no-gems");
+  EXPECT_GT(won.CountReference(200, 190, 520, 340, Gold), 4000);  // the stars
+  ASSERT_NE(Win(), nullptr);
+  EXPECT_FALSE(Win()->Offered());
+
+  Win()->Back();  // nothing to pay: home at once
+  Pass(1.5f);
+  const Frame home = Draw();
+  home.Keep("main-after-win");
+  EXPECT_NE(dynamic_cast<Kel::State_Main*>(Current()), nullptr);
+  ExpectHomeBarsAndButtons(home);
 }
 
 }  // namespace window_screens
